With the cursor inside an include directive such as {$I defs.inc}, NameAtCursor proposes only the identifier at the cursor: "defs", "inc" or even "I". None of these is the file the line refers to, so the user has to type the name into the Open File dialog.

When the cursor is between the braces of a {$I ...} or {$INCLUDE ...} directive on one line, propose the file name as the directive writes it, including folder and extension, and without surrounding quotes. A one-line selection still comes first. Switches such as {$I+} and other directives keep today's result.

NameAtCursor has two sources for its answer. It asks SelectedText first, and when that comes back empty it asks IdentifierAtCursor, which returns the identifier that contains, ends at or starts at the cursor. That suits a unit name in a uses clause, because a unit name there is normally a plain identifier. It does not suit an include directive, where the thing to open is a file name, and a file name usually contains a dot and may contain a folder or blanks.

Take a buffer that starts with {$I defs.inc} and a cursor at offset 6, in the middle of defs. The identifier there is "defs", so that is the proposal, and the extension is lost. At offset 10, inside the extension, the proposal is "inc", which is of no use at all. With {$INCLUDE 'my defs.inc'} and the cursor in the first word, the result is "my". In each case the user is pointing at exactly one file, and the line spells out its name in full.

I could widen the set of characters the identifier scan accepts, so that dots and backslashes count as part of a name. I reject that because the scan works on ordinary code too. With a dot allowed, a cursor on Button1.Caption would yield the whole qualified expression instead of one identifier, and names with blanks would still be cut. The directive gives clear delimiters, so it is better to recognise the directive itself and leave the identifier rule alone.

So I want a third source between the two existing ones. A selection keeps its priority because it is an explicit choice by the user. The include directive comes next, and the identifier remains the fallback. The new lookup returns an empty string whenever it does not apply, which is the convention NameAtCursor already relies on to move from the selection to the cursor.

The lookup needs the text of the cursor's line and the cursor's place in it. CharPosToPos already turns a TCharPos into a buffer offset, so the same position with CharIndex set to 0 gives the start of the line, and the difference between the two offsets is the column. The conversion from the view's cursor to a TCharPos currently sits at the top of IdentifierAtCursor. Both lookups need it, so I move it into a small helper, CursorCharPos, rather than repeat the GetPos and ConvertPos calls. The line is then read through a TEditReaderStream up to a carriage return, a line feed or the character 0, which ReadChar returns when nothing can be read.

The directive counts only when the cursor is strictly between its braces. I search backwards for "{$" from the character before the cursor, and the next closing brace must be at or after the cursor's column. In {$I defs.inc} the closing brace is at offset 12. A cursor at 12 is still inside and yields "defs.inc", while a cursor at 13 is outside and goes on to the identifier lookup. The strict rule matters for code that touches the braces: in foo{$I defs.inc} a cursor just before the opening brace ends the identifier foo, and foo stays the answer.

The letter I has two meanings in these directives. {$I+} and {$I-} switch I/O checking, and {$IFDEF X} also begins with that letter. I therefore take the text up to the first blank or tab as the keyword, compare it in upper case, and accept only I and INCLUDE. {$I+} has no blank and is refused, and IFDEF is a different keyword. Both then fall through, so a cursor right after the I in {$I+} still gives "I".

The rest of the directive is trimmed and used as the file name. If it begins with a single quote, the name is what follows, up to the next quote or to the end when there is none. {$INCLUDE 'my defs.inc'} then gives "my defs.inc" from any position between the braces. An empty parameter or an empty pair of quotes gives an empty string, and the identifier lookup runs as before. I keep a folder in the name because the directive's own text is the most precise hint available.

For callers, the signature stays the same, but the returned text is no longer always a selection or an identifier. The expert stores the result in a String, and according to the header it is what the Open File dialog proposes. The dialog probably treats it as plain text, but how it matches a name with an extension or a folder still has to be checked. The fuzzer calls NameAtCursor too, so any assumption it makes that an unselected result is an identifier has to be checked as well.

Tests should pin down offsets 6, 10 and 12 of {$I defs.inc}, all yielding "defs.inc", and offset 13 yielding an empty string when nothing follows the brace. They should also cover the quoted name with a blank, a lower-case keyword, {$I+} and {$IFDEF X} with their present results, two directives on one line, and a one-line selection inside a directive, which must still win.

@@ -2,7 +2,8 @@
  * Works out a name from the editor the user is in. NameAtCursor goes from the current file to its
  * module, editor and active view, and gives up with an empty string as soon as one of them is
  * unavailable. ActiveViewIndex picks the view by matching window captions, a one-line selection is
- * tried first, and otherwise the buffer is scanned back and then forward from the cursor.
+ * tried first, then the file of an include directive around the cursor, and otherwise the buffer
+ * is scanned back and then forward from the cursor.
  */
 #include "expert/NameAtCursor.h"
 
@@ -29,6 +30,26 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), IsIdentifierCharacter);
+}
+
+// The file that a directive includes, given the text between "{$" and "}": "I foo.inc" gives
+// foo.inc. Empty for any other directive.
+String IncludedFileName(const String& directive) {
+    // I+ and I- have no blank: they switch I/O checking and include nothing.
+    const auto blank = directive.find_first_of(" \t");
+    if (blank == String::npos) {
+        return {};
+    }
+    const String keyword = UpperCase(directive.substr(0, blank));
+    if (keyword != "I" && keyword != "INCLUDE") {
+        return {};
+    }
+    const String fileName = Trim(directive.substr(blank));
+    if (!fileName.empty() && fileName[0] == '\'') {
+        // The quotes allow blanks in the name and are not part of it.
+        return fileName.substr(1, fileName.find('\'', 1) - 1);
+    }
+    return fileName;
 }
 
 // The text of a block that lies on one line; empty for any other block.
@@ -50,12 +71,16 @@
     return text;
 }
 
-// The identifier that contains, ends at or starts at the view's cursor.
-String IdentifierAtCursor(TIEditorInterface* editor, TIEditView* view) {
+TCharPos CursorCharPos(TIEditView* view) {
     TEditPos editPos = view->GetPos(0);
     TCharPos charPos;
     view->ConvertPos(true, editPos, charPos);
-    const Integer cursor = view->CharPosToPos(charPos);
+    return charPos;
+}
+
+// The identifier that contains, ends at or starts at the view's cursor.
+String IdentifierAtCursor(TIEditorInterface* editor, TIEditView* view) {
+    const Integer cursor = view->CharPosToPos(CursorCharPos(view));
 
     TEditReaderStream stream(editor);
     if (cursor > 0) {
@@ -92,6 +117,37 @@
     return name;
 }
 
+// The file of the include directive whose braces enclose the view's cursor; empty without one.
+String IncludeFileAtCursor(TIEditorInterface* editor, TIEditView* view) {
+    TCharPos charPos = CursorCharPos(view);
+    const Integer cursor = view->CharPosToPos(charPos);
+    charPos.CharIndex = 0;
+    const Integer lineStart = view->CharPosToPos(charPos);
+    if (cursor <= lineStart) {
+        return {};
+    }
+    TEditReaderStream stream(editor);
+    stream.Seek(lineStart, soFromBeginning);
+    String line;
+    // The end of the buffer reads as the character 0 and ends the last line.
+    for (char character = stream.ReadChar();
+         character != '\0' && character != '\r' && character != '\n';
+         character = stream.ReadChar()) {
+        line += character;
+    }
+    // Just before '{' and just after '}' are outside: the cursor may touch an identifier there.
+    const auto column = static_cast<std::size_t>(cursor - lineStart);
+    const auto open = line.rfind("{$", column - 1);
+    if (open == String::npos) {
+        return {};
+    }
+    const auto close = line.find('}', open);
+    if (close == String::npos || close < column) {
+        return {};
+    }
+    return IncludedFileName(line.substr(open + 2, close - open - 2));
+}
+
 } // namespace
 
 String NameAtCursor() {
@@ -117,6 +173,9 @@
     }
     String name = SelectedText(editor.Get(), view.Get());
     // A selection that spans lines also comes back empty and falls through to the cursor.
+    if (name.empty()) {
+        name = IncludeFileAtCursor(editor.Get(), view.Get());
+    }
     if (name.empty()) {
         name = IdentifierAtCursor(editor.Get(), view.Get());
     }
